x11-title misreports two kinds of window title. A WM_NAME that is set but empty is printed as undecodable, as in "(undecodable STRING)", although nothing is wrong with it. A _NET_WM_NAME longer than 16384 bytes loses everything after that point without a word, possibly in the middle of a UTF-8 character. A check that reads this output then blames the wrong thing or compares against half a title. An empty WM_NAME of a text type should print as empty text, and a long _NET_WM_NAME should be read to its end. An empty WM_NAME of a non-text type should still be called undecodable.

Both faults come from how the two functions treat the size of a property. WmName accepts the result of Xutf8TextPropertyToTextList only when status is Success and count is at least 1. NetWmName asks XGetWindowProperty for 4096 units and never looks at after, the number of bytes that the server left unsent. Ordinary titles fall between these extremes, so both faults stay quiet until a title is empty or very long.

For an empty property, Xlib treats the conversion as a success that yields no strings: status is Success, list is null and count is 0. XGetWMName itself succeeds, because the property exists, and Xlib returns a non-null value even for zero bytes, so the "(missing)" return does not apply. The code therefore lands in the else branch, which was meant for conversion failures. A WM_NAME of type STRING with no bytes gives "(undecodable STRING)" today. With the change text keeps its initial empty value, and WmName returns an empty string.

Simply accepting a count of 0 would be too generous. Xlib looks at nitems before it looks at the type, so an empty property of type ATOM also comes back as Success with no strings. The tool promises to name a property of the wrong type, and that property is rightly called "(undecodable ATOM)" now. I therefore make the exception only when nitems is 0, format is 8 and encoding is one of the three types that the header comment lists: Latin-1, compound text or UTF-8. XA_STRING is predefined, and the other two atoms come from XInternAtom, which this code already uses for UTF8_STRING.

The branch for non-empty properties keeps its behaviour. If nitems is above 0 and the conversion does not succeed, the condition is still true and the type is named as before. A successful conversion still takes list[0], which is the string that the tool reports today. I leave that choice alone, since a property holding several strings is a separate question from an empty one.

In NetWmName the length argument counts 4-byte units, so 4096 means at most 16384 bytes. Take a title of 20000 ASCII characters: the present call returns count 16384 and after 3616, and the function passes the first 16384 bytes on as if they were the whole title. With three-byte characters it is worse. A title of 6000 of them is 18000 bytes, and the cut falls after 5461 full characters plus one byte of the next, so the result is not even valid UTF-8.

The new code repeats the request with a larger length whenever after is not 0. For the 20000-byte title it adds (3616 + 3) / 4, which is 904, and the second request asks for 5000 units, exactly the 20000 bytes. Rounding up matters when the remainder is not a multiple of four: 20001 bytes leave 3617, which adds 905 units and covers the last byte. A title that fits in the first request leaves after at 0, so it still costs one property request.

I considered fetching the rest from an offset and appending it to the first part, which is the usual way to read a long property. A client can change its title between two requests, however, and the joined text could then be half of one title and half of another. Asking again from offset 0 means that the returned string always comes from a single reply. Simply raising the 4096 would only move the silent cut to a different length.

The loop also has to stay correct when the property changes between requests. If it has grown, after is again above 0 and the length grows once more. If it has been deleted, type is None and the function returns "(missing)", which is then the truth. A failed request returns the same text, as it does now. I free the first buffer before asking again and set data to nullptr, so the XFree on that return path cannot release the same memory twice.

A test should set an empty WM_NAME of type STRING and expect nothing after "WM_NAME=", then set an empty one of type ATOM and expect "(undecodable ATOM)". For _NET_WM_NAME, lengths of 16384, 16385 and 20001 bytes cover the exact fit, the smallest overflow and the rounding, and a long title of three-byte characters shows that none is split. The comments need to follow as well, since the header does not say what an empty property looks like. A script that matched "(undecodable STRING)" for an empty title would notice the difference, but that text was wrong.

@@ -1,8 +1,9 @@
 // x11-title WINDOW: prints the two properties that name an X window, one line each, as a
 // window manager reads them: "WM_NAME=" and the text property decoded to UTF-8 (from
 // Latin-1, compound text or UTF-8, whichever type it has), then "_NET_WM_NAME=" and its
-// UTF-8 bytes. A property that is missing, or of a type other than its own, is named so
-// instead of its text. Exit status 0 when the window could be read.
+// UTF-8 bytes, however long the title is. A property that is missing, or of a type other
+// than its own, is named so instead of its text; one that is set but empty has nothing
+// after its "=". Exit status 0 when the window could be read.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-// WM_NAME as UTF-8 text, through Xlib's own decoding in a UTF-8 locale.
+// Whether the property has a type that a title may have: Latin-1, compound text or UTF-8.
+bool IsText(Display* display, const XTextProperty& property) {
+  return property.format == 8 &&
+         (property.encoding == XA_STRING ||
+          property.encoding == XInternAtom(display, "COMPOUND_TEXT", False) ||
+          property.encoding == XInternAtom(display, "UTF8_STRING", False));
+}
+
+// WM_NAME as UTF-8 text, through Xlib's own decoding in a UTF-8 locale. A text property
+// without any bytes is an empty title, not an undecodable one.
 std::string WmName(Display* display, Window window) {
   XTextProperty property{};
   if (!XGetWMName(display, window, &property) || property.value == nullptr) return "(missing)";
@@ -24,7 +34,8 @@
   int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
   if (status == Success && count >= 1) {
     text = list[0];
-  } else {
+  } else if (property.nitems > 0 || !IsText(display, property)) {
+    // Xlib decodes an empty property of any type to no strings, hence the look at its type.
     char* type = XGetAtomName(display, property.encoding);
     text = std::string("(undecodable ") + (type != nullptr ? type : "?") + ")";
     if (type != nullptr) XFree(type);
@@ -34,19 +45,28 @@
   return text;
 }
 
-// _NET_WM_NAME as its bytes, when it is UTF-8.
+// _NET_WM_NAME as its bytes, when it is UTF-8. The text comes from a single reply, so that
+// a title changed meanwhile is never mixed with the one before it.
 std::string NetWmName(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 4096,
-                         False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success ||
-      type == None) {
-    if (data != nullptr) XFree(data);
-    return "(missing)";
+  long length = 4096;  // in units of 4 bytes
+  for (;;) {
+    int status = XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType,
+                                    &type, &format, &count, &after, &data);
+    if (status != Success || type == None) {
+      if (data != nullptr) XFree(data);
+      return "(missing)";
+    }
+    if (after == 0) break;
+    // The reply was cut short: ask again from the start, with room for the bytes left over.
+    XFree(data);
+    data = nullptr;
+    length += static_cast<long>((after + 3) / 4);
   }
   std::string text = type == utf8 && format == 8 ? std::string(reinterpret_cast<char*>(data), count)
                                                  : std::string("(not UTF8_STRING)");
